In the SQLite connection, the two calls that make a prepared statement ready for its next run are written out separately for a completed query, a throwing row callback and a failed statement. Keep that cleanup in one place so the three paths cannot drift apart, with unchanged behaviour.

The pair sqlite3_reset and sqlite3_clear_bindings appears three times: in the catch block around on_row, after the row loop in Query, and in Fail before it throws. All three mean the same thing, namely that this run is over and the statement must be fit for another. SqlConnection promises that statements are prepared once per connection and reused, so a path that misses half of the pair affects a later, unrelated call. Nothing ties the copies together today, so a change to one can easily miss the others.

I give the pair a name, ResetStatement, as a private static member beside Fail, and call it from the three places. It needs only the sqlite3_stmt pointer, so it does not have to touch the connection. A scope guard in Query would also work and would remove the catch block. However, it would take the cleanup out of Fail, leave Fail's statement parameter without a purpose and alter its call sites, which is more movement than three two-line copies justify.

The order inside Fail matters. It copies sqlite3_errmsg(db_) into message before resetting, and that has to stay so, because later calls on the same connection may replace the error text. In the catch block the cleanup must still come before the bare throw, so that the callback's own exception leaves Query unchanged. Clearing the bindings matters as well as resetting: SqlValue carries text as a string_view, so a binding probably points at memory that the caller owns only for the duration of the call.

If on_row throws std::runtime_error("stop"), the present lines reset the statement, clear its bindings and rethrow that same exception, and the new lines do the same through ResetStatement. If SQLite reports "database is locked", Fail throws a StorageError reading "SQLite: database is locked" both before and after. A test can pin this down by throwing from a row callback, then running the same SQL on the same connection with other parameters and expecting the full result.

@@ -150,13 +150,11 @@
       try {
         on_row(row);
       } catch (...) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        ResetStatement(statement);
         throw;
       }
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    ResetStatement(statement);
   }
 
  private:
@@ -173,10 +171,16 @@
     return statement;
   }
 
-  [[noreturn]] void Fail(sqlite3_stmt* statement) {
-    std::string message = sqlite3_errmsg(db_);
+  // Ends the statement's run and lets go of its parameters, so that it can be run again.
+  static void ResetStatement(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+  }
+
+  [[noreturn]] void Fail(sqlite3_stmt* statement) {
+    // Taken first: the reset may replace the connection's error message.
+    std::string message = sqlite3_errmsg(db_);
+    ResetStatement(statement);
     throw StorageError("SQLite: " + message);
   }
 
